On Windows, a finished document can fail to reach its final name because another program, such as a virus scanner or an indexer, has the newly closed private file open for a moment. The save is reported as failed although trying again an instant later would succeed. Removing an abandoned private file can fail for the same reason, which leaves the file behind. Please make both placing calls and the removal in the destructor tolerate a sharing or lock violation that clears within about a third of a second. Other failures should still be reported at once.

PlaceWithoutReplacing and PlaceReplacing each call MoveFileExW once, and on failure they return LastErrno() immediately. The destructor also calls DeleteFileW once, and it ignores the result. On Windows both operations need delete access to the private file, so any handle that does not share deletion blocks them with ERROR_SHARING_VIOLATION. Virus scanners and search indexers like to open a file just after it has been written and closed, which is exactly when these calls run.

The two outcomes are both poor. A failed move turns a complete document into a reported error, and callers such as the PDF and DOCX writers treat a nonzero result from placing as a failed export. A failed delete is silent: the destructor goes on to ForgetPrivateFile, so after that the private file stays beside the target with nothing left to remove it.

The cause is a temporary condition handled as a final one, so the remedy is to try again for a short, bounded time. I put the loop in one small template that takes the operation as a callable, because a move and a delete need the same policy. It makes at most six tries, sleeping 10 ms after the first failure and doubling the sleep each time. The five waits are 10, 20, 40, 80 and 160 ms, or 310 ms in total, not counting the operations themselves and the coarseness of Sleep. A brief hold therefore costs little, while a lasting one still ends in an error soon enough for a user who is waiting.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are worth waiting for. Access denied is tempting to include, since Windows can also give it when a replaced target is open elsewhere, but it is equally the answer for a read-only file or a folder without write permission, and those should not become slower to report. The alternative of retrying on the errno value would mean deciding after ErrnoOf has translated the code, and its groups are meant for messages, not for retry policy. I therefore test the raw GetLastError value.

Take a scanner that holds the private file for 50 ms without sharing deletion, starting just before PlaceWithoutReplacing. Under the present lines the single MoveFileExW fails and the function returns a nonzero errno. With the loop, the tries fall at nominally 0, 10, 30 and 70 ms; the fourth finds the file free, Placed() runs and the result is 0. If the scanner never lets go, the sixth try fails after about 310 ms and the caller gets the errno for that last failure, the same translation as today.

Waiting must not weaken the promise that an existing file is not replaced. Each try is a complete MoveFileExW with the same flags, so without MOVEFILE_REPLACE_EXISTING it still refuses an existing name atomically. If another program creates "b.pdf" during a wait, the next try fails with the error for an existing file, which is neither of the two retried codes, and the loop stops there. When the target is already taken at the first try and that is the error Windows reports, no sleep happens at all.

The error value needs care, because LastErrno() reads thread state. The loop returns straight after a failing try, without a final Sleep, so GetLastError still describes that try. The move helper translates it before returning, while both wide strings are still alive. In the destructor, the wait happens before ForgetPrivateFile, so the interrupt clean-up keeps knowing about the file while the removal is retried. A lasting hold can cost a failed placement twice, once for the move and once for the removal, which comes to roughly 620 ms; I accept that for a rare case.

A Windows test should open the private file through path() after Finish, with a share mode of zero, release it from another thread after some 50 ms, and expect PlaceWithoutReplacing to return 0 with the target in place. A second should keep the handle open and expect a nonzero result with no target created. A third should hold the file briefly while an unplaced PendingFile is destroyed and check that nothing stays behind. The existing-name case should still give EEXIST for PlaceWithoutReplacing.

@@ -64,6 +64,33 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// Virus scanners and indexers open a new file for a moment just after it is closed, and it can
+// be neither moved nor deleted meanwhile. The waits double from the first: 10, 20, 40, 80 and
+// 160 ms between six tries, 310 ms in all.
+constexpr int kSharingTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Runs the operation until it succeeds, fails for a reason other than sharing, or has had all
+// its tries. After a failure GetLastError still holds the reason of the last try.
+template <typename Operation>
+bool RetryWhileShared(Operation operation) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        const bool shared = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!shared || attempt == kSharingTries) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Returns 0 or the errno of the last try.
+int MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const bool moved = RetryWhileShared([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+    return moved ? 0 : LastErrno();
+}
+
 // Returning FALSE passes the event on to the next handler, which for the default ends the process.
 BOOL WINAPI RemoveOnInterrupt(DWORD) {
     // The handler runs on a thread of its own while the writer goes on; the writer's handle
@@ -128,7 +155,11 @@
 PendingFile::~PendingFile() {
     // Finish sets m_handle to -1, so a finished file is not closed twice.
     if (m_handle != -1) CloseHandle(HandleOf(m_handle));
-    if (!m_placed) DeleteFileW(Wide(m_path).c_str());
+    if (!m_placed) {
+        // Still remembered during the waits, so an interrupt can remove the file as well.
+        const std::wstring wide = Wide(m_path);
+        RetryWhileShared([&] { return DeleteFileW(wide.c_str()); });
+    }
     ForgetPrivateFile(m_slot);
 }
 
@@ -169,8 +200,10 @@
 }
 
 int PendingFile::PlaceWithoutReplacing() {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name, atomically.
-    if (!MoveFileExW(Wide(m_path).c_str(), Wide(m_target).c_str(), MOVEFILE_WRITE_THROUGH)) return LastErrno();
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name, atomically. Each
+    // try does, so a file that takes the name during a wait is safe too.
+    const int error = MoveWhenFree(Wide(m_path), Wide(m_target), MOVEFILE_WRITE_THROUGH);
+    if (error != 0) return error;
     Placed();
     return 0;
 }
@@ -178,9 +211,8 @@
 int PendingFile::PlaceReplacing() {
     // Replaces whatever has the final name; for example, an existing "b.pdf" is swapped for the
     // finished document in one move.
-    if (!MoveFileExW(Wide(m_path).c_str(), Wide(m_target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastErrno();
-    }
+    const int error = MoveWhenFree(Wide(m_path), Wide(m_target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != 0) return error;
     Placed();
     return 0;
 }
